The long-list tests claim that look-ups match a search in list order, but they mostly check a few hand-picked names and object numbers. After nodes are laid into the array by hand, only three names are looked up, so a wrong answer for another node would go unnoticed.

After such changes, the tests should compare the look-up of every node's name, and of every object number held by a datatype node, with list order. They should also cover hand-laid and appended nodes taking turns while the array grows, refused nodes, and descriptions on nodes that are not datatypes.

The opening comment promises that look-ups on long lists give what a search in list order would give. The checks sample that promise. In the hand-laid test, three names are looked up after the array has been written to directly: `/g5`, `/laid/in/by/hand` and the attribute of group 999. With a thousand groups and an attribute for each, that leaves almost all of the list unexamined at the moment when the library most likely has to rebuild its knowledge of it.

I know from the library's header that a list keeps a private index from names to positions, that nodes laid in by hand are supposed to be seen first match first, and that the index is then built anew. A mistake in such a rebuild need not affect the three sampled names. It could skip a stretch of the list or prefer a later duplicate for some names, and the present checks would still pass.

The best reference is the public array itself. A walk from position 0 to `nodeCount` meets each name for the first time at exactly the node that `findNode` has to return. So I want a fixture helper that makes this walk, remembers the first node for each name, and compares the library's answer at every position. It needs no knowledge of how the index works, and it stays valid whatever a test has done to the list before.

An alternative is to add more hand-written expectations by position, as in `list_->nodes[1999]`. That suits an untouched list, but it becomes awkward once duplicates and hand-laid nodes are mixed in, because each test would have to work out positions again. I keep the existing explicit expectations, since they state the intended node independently of the helper, and I put the full comparison beside them.

The helper uses a `std::map` from name to node. Its `emplace` does not replace an existing entry, which is precisely the first-match rule, so the walk and the comparison fit in one loop. A nested linear search for every name would also work, but it would make millions of string comparisons on each call, and I want to call the helper once per round in a loop. `ASSERT_EQ` stops the helper at the first wrong position, so a broken index does not print thousands of failures.

Object numbers get the same treatment in a second helper. It considers only nodes whose kind is `DATATYPE_NODE` and whose `compoundDescription` is set, and it keys the map on both parts of `objno`. The pair matters because the compound test already tells 500 with second part 0 apart from 500 with second part 1. Reading the descriptions afresh on each call means that a description destroyed or renumbered in between is handled correctly.

Take number 42 as an example. The test expects the description of type 42 first and, once that one is destroyed, the description of type 142. Nothing in these lines puts the same number on a node of another kind, so a search that ignored the kind would return the right answers by accident. I therefore give the group at position 0 a description with numbers 42 and 1. A search that ignored the kind would now return that description, while the correct answers remain 42 and then 142. The group node owns its description, so it is released together with the list.

The larger gap is the interplay of hand-laid and appended nodes. After the hand-laid lookups, the present test appends one group and tries one duplicate, which exercises a single step back to `appendNode`. I want a test in which the two ways of adding take turns for 15 rounds. Each round lays in a new group and a dataset that reuses the name of an existing group, then appends a dataset below the new group and an attribute below the existing one. The first append works only if the parent check sees a node that never went through `appendNode`.

In round 0 the hand-laid dataset named `/g0` sits at position 2001, while the original group is at position 0. `findNode` for `/g0` must therefore return `list_->nodes[0]`. The new test states this directly as `list_->nodes[2 * round]`, and the helper then confirms every other name as well. If a rebuild preferred the last node of a name, both checks would fail in the first round.

The array has to be treated carefully here, because writing by hand past its end would be a bug in the test itself. The list starts with 2000 nodes in 2020 slots and gains four nodes per round. Round 4 starts at 2016 nodes, lays nodes into positions 2016 and 2017, and its second append brings the count to 2020, which needs a larger array. Since both hand-laid nodes come at the start of a round, they never fill the last slot before an append. I still assert that two slots are free before writing, so a change in the growth rule would end the test cleanly instead of corrupting memory. After 15 rounds the list holds 2060 nodes.

Refusals deserve a sharper check too. The duplicate test confirms the return values and the messages, but right after a refusal it does not look at what `findNode` gives. A library that entered the name in its index before refusing the node would leave a stale entry behind. I check that the group's name still leads to position `2 * i` and that the name below the attribute is not found. Both checks come before the refused nodes are destroyed, so that `underAttribute->name` is still valid.

The near misses in the first test cover a number past the end, a difference in case and a trailing space, but no name that is cut short. I add `/g` and `/g999/att`. Each is a proper prefix of a name in the list and not a name itself, so a comparison that stopped at the shorter length would show up.

At the end of the compound test, the hand-laid datatype node holds numbers 500 and 1, and no later node competes with it. I append another datatype node with the same numbers. The hand-laid node has to win while it keeps its description, and the appended one has to take over once that description is destroyed and its pointer cleared. This ties hand-laid and appended datatype nodes together in the same way as the name test does. The pointer must be cleared straight after the release, as the test already does for type 42, or the next search would read freed memory.

The expectations rest on documented behaviour: the first exact name wins, the first datatype node with the number wins, hand-laid nodes are seen, and descriptions may change freely. I deliberately avoid renaming appended nodes or replacing occupied slots, because the header forbids both and their results are not defined. The only new includes are `<map>` and `<utility>`, and the opening comment should mention object numbers, since those look-ups are now compared with list order as well.

@@ -1,7 +1,9 @@
-// Look-ups by name stay those of a search in list order on long lists.
+// Look-ups by name and by object number stay those of a search in list order on long lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "nodes/nodes.h"
 #include "node_lists.h"
@@ -33,6 +35,33 @@
       ASSERT_EQ(appendNode(list_.get(), createAttributeNode(attributeName(i).c_str())), 1);
     }
   }
+
+  // Looks up the name of every node in the list and expects the first node that bears it in the
+  // public array.
+  void expectNamesFollowListOrder() {
+    std::map<std::string, QV_Node*> first;
+    for (int pos = 0; pos < list_->nodeCount; ++pos) {
+      QV_Node* node = list_->nodes[pos];
+      // emplace keeps the entry of an earlier node when the name is already there.
+      QV_Node* expected = first.emplace(node->name, node).first->second;
+      ASSERT_EQ(findNode(list_.get(), node->name), expected) << "position " << pos;
+    }
+  }
+
+  // The same for the object number of every description that a datatype node holds now.
+  void expectDescriptionsFollowListOrder() {
+    std::map<std::pair<unsigned long, unsigned long>, CompoundTypeDescription*> first;
+    for (int pos = 0; pos < list_->nodeCount; ++pos) {
+      const QV_Node* node = list_->nodes[pos];
+      if (node->kind != DATATYPE_NODE || node->compoundDescription == nullptr) continue;
+      CompoundTypeDescription* description = node->compoundDescription;
+      const auto number = std::make_pair(description->objno[0], description->objno[1]);
+      CompoundTypeDescription* expected = first.emplace(number, description).first->second;
+      ASSERT_EQ(findCompoundDescription(list_.get(), number.first, number.second), expected)
+          << "position " << pos;
+    }
+  }
+
   qvtest::FreshLibraryState fresh_;
   // Declared after fresh_, so the list is created after it and released before it.
   OwnedList list_ = qvtest::newList();
@@ -48,7 +77,10 @@
     ASSERT_EQ(findNode(list_.get(), groupName(i).c_str()), list_->nodes[2 * i]) << i;
     ASSERT_EQ(findNode(list_.get(), attributeName(i).c_str()), list_->nodes[2 * i + 1]) << i;
   }
-  // Near misses: one past the last group, a different case, and a trailing space.
+  // Near misses: two names cut short, one past the last group, a different case, and a trailing
+  // space.
+  EXPECT_EQ(findNode(list_.get(), "/g"), nullptr);
+  EXPECT_EQ(findNode(list_.get(), "/g999/att"), nullptr);
   EXPECT_EQ(findNode(list_.get(), "/g1000"), nullptr);
   EXPECT_EQ(findNode(list_.get(), "/G1"), nullptr);
   EXPECT_EQ(findNode(list_.get(), "/g1/attr "), nullptr);
@@ -76,6 +108,10 @@
     EXPECT_EQ(err, "Node " + groupName(i) + " already exists\n" +
                        "Tree structure not built correct, missing group or dataset " +
                        attributeName(i) + "\n");
+    // A refusal leaves no trace in look-ups: the group keeps its name, and the misplaced node is
+    // not found.
+    EXPECT_EQ(findNode(list_.get(), groupName(i).c_str()), list_->nodes[2 * i]);
+    EXPECT_EQ(findNode(list_.get(), underAttribute->name), nullptr);
     // Refused nodes were not taken over by the list and must be released here.
     destroyNode(again);
     destroyNode(underAttribute);
@@ -86,6 +122,7 @@
     EXPECT_EQ(findNode(list_.get(), child->name), child);
   }
   EXPECT_EQ(list_->nodeCount, 2 * kGroups + 5);
+  expectNamesFollowListOrder();
 }
 
 // Callers may lay nodes into the public array themselves; look-ups then
@@ -100,11 +137,38 @@
   EXPECT_EQ(findNode(list_.get(), groupName(5).c_str()), list_->nodes[10]);
   EXPECT_EQ(findNode(list_.get(), "/laid/in/by/hand"), fresh);
   EXPECT_EQ(findNode(list_.get(), attributeName(999).c_str()), list_->nodes[1999]);
+  expectNamesFollowListOrder();
   EXPECT_EQ(appendNode(list_.get(), createGroupNode("/laid")), 1);
   QV_Node* dup = createGroupNode("/laid/in/by/hand");
   // The duplicate check has to see nodes that did not come in through appendNode.
   EXPECT_EQ(appendNode(list_.get(), dup), 0);
   destroyNode(dup);
+  expectNamesFollowListOrder();
+}
+
+// Hand-laid and appended nodes may take turns, also while the array grows;
+// look-ups and parent checks follow list order after every turn.
+TEST_F(LongList, HandLaidAndAppendedNodesTakeTurnsWhileTheArrayGrows) {
+  constexpr int kRounds = 15;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The list starts with 2000 nodes in 2020 slots and gains four nodes a round, so it outgrows
+    // its array on the way. The two nodes laid in by hand need free slots.
+    ASSERT_GE(list_->nodeCapacity - list_->nodeCount, 2);
+    const std::string name = "/byhand" + std::to_string(round);
+    list_->nodes[list_->nodeCount++] = createGroupNode(name.c_str());
+    // A second node with the name of an early group, which must stay hidden behind it.
+    list_->nodes[list_->nodeCount++] = createDatasetNode(groupName(round).c_str());
+    // The parent of the first append is the group laid in above.
+    QV_Node* child = createDatasetNode((name + "/child").c_str());
+    ASSERT_EQ(appendNode(list_.get(), child), 1);
+    QV_Node* late = createAttributeNode((groupName(round) + "/late").c_str());
+    ASSERT_EQ(appendNode(list_.get(), late), 1);
+    EXPECT_EQ(findNode(list_.get(), groupName(round).c_str()), list_->nodes[2 * round]);
+    expectNamesFollowListOrder();
+  }
+  EXPECT_EQ(list_->nodeCount, 2 * kGroups + 4 * kRounds);
+  EXPECT_GT(list_->nodeCapacity, list_->nodeCount);
 }
 
 // Descriptions are attached to datatype nodes after they are appended, and
@@ -123,6 +187,12 @@
     description->objno[1] = 1;
     list_->nodes[2 * kGroups + i]->compoundDescription = description;
   }
+  // The first node of the list is a group. Its description bears number 42 too, but only datatype
+  // nodes count, so no search below may return it.
+  CompoundTypeDescription* onGroup = createCompoundTypeDescription();
+  onGroup->objno[0] = 42;
+  onGroup->objno[1] = 1;
+  list_->nodes[0]->compoundDescription = onGroup;
   // Reads the pointer from the node on each call, so it follows later changes.
   auto descriptionOf = [&](int type) {
     return list_->nodes[2 * kGroups + type]->compoundDescription;
@@ -131,12 +201,15 @@
   EXPECT_EQ(findCompoundDescription(list_.get(), 0, 1), descriptionOf(0));
   // The numbers run from 0 to 99 only.
   EXPECT_EQ(findCompoundDescription(list_.get(), 100, 1), nullptr);
+  expectNamesFollowListOrder();
+  expectDescriptionsFollowListOrder();
 
   destroyCompoundTypeDescription(descriptionOf(42));
   // The pointer must be cleared once the description is destroyed, or the next search would read
   // released memory. Type 142 is then the first match.
   list_->nodes[2 * kGroups + 42]->compoundDescription = nullptr;
   EXPECT_EQ(findCompoundDescription(list_.get(), 42, 1), descriptionOf(142));
+  expectDescriptionsFollowListOrder();
 
   QV_Node* laid = createDatatypeNode("/laid");
   laid->compoundDescription = createCompoundTypeDescription();
@@ -148,6 +221,19 @@
   // Changing the number in place turns the miss just above into a match on the next search.
   laid->compoundDescription->objno[1] = 1;
   EXPECT_EQ(findCompoundDescription(list_.get(), 500, 1), laid->compoundDescription);
+
+  // A datatype node appended behind the hand-laid one bears the same number. It is found only
+  // once the hand-laid node has lost its description.
+  QV_Node* late = createDatatypeNode("/late");
+  ASSERT_EQ(appendNode(list_.get(), late), 1);
+  late->compoundDescription = createCompoundTypeDescription();
+  late->compoundDescription->objno[0] = 500;
+  late->compoundDescription->objno[1] = 1;
+  expectDescriptionsFollowListOrder();
+  destroyCompoundTypeDescription(laid->compoundDescription);
+  laid->compoundDescription = nullptr;
+  EXPECT_EQ(findCompoundDescription(list_.get(), 500, 1), late->compoundDescription);
+  expectDescriptionsFollowListOrder();
 }
 
 }  // namespace
